When a program erases part of the picture and draws the same thing back before calling delay or getch, the window is presented again although it already shows those pixels. Screens that wipe and redraw a field each turn pay for this whenever its value stays the same. In delay and getch, changed areas that again match what the window shows should be left out, and if that leaves none there should be no present. Real changes must still appear at once, a change covering the whole canvas must still be presented, and changes pending across a kbhit must be presented as they are today.

presentIfChanged decides on one question: is canvas.dirty empty? If it is not, the function takes the region and hands every rectangle of it to platformPresent. The region is a record of writes that altered pixels, not a comparison with the window. A field that is blanked and then filled back has altered its pixels twice, so it stays in the region even though the picture ends where it started.

Take bar(250, 60, 640, 90) in colour 4, already presented. The program fills that box with colour 0, fills it again with colour 4, and calls delay(10). Today the region holds one rectangle, 390 pixels wide and 30 high, and platformPresent is called for it although no pixel differs from the window. The game does draw bars and text over the same places from turn to turn, so this pattern is probably common there.

The missing piece is knowledge of what the window shows, so I keep a copy of the last presented picture, shownPixels, next to pendingSinceUs. updateShown compares one rectangle of it with the canvas row by row, copies the rows that differ and reports whether any did. In the example all 30 rows compare equal, the rectangle is dropped, and platformPresent is not called. If the second fill uses colour 2 instead, all 30 rows differ, the copy is brought up to date, and the rectangle is presented as before.

I considered shrinking each rectangle to the exact pixels that differ. That would change the rectangles a backend receives even for ordinary drawing, and anything that checks them would notice. Keeping or dropping whole rectangles is simpler and still removes the wasted presents. Making the canvas cancel writes that undo each other would put window knowledge into code that is meant to be free of the platform, while presentIfChanged is already the place where this file's presents are decided.

One kind of rectangle must survive even when nothing differs. markAllDirty promises that the next present shows the whole canvas, and at this point its request looks like any other full-size rectangle. coversCanvas therefore keeps a rectangle that spans the canvas. The price is that a full clear followed by an identical redraw may still be presented, which is harmless. The call to updateShown comes first in that condition, so the copy is refreshed in either case.

The subtle case is kbhit. It can call platformPoll while a change is still waiting for its frame, and a poll repaints an exposed window. I have to assume that such a repaint may read the canvas as it stands, so the window could show pixels that presentIfChanged has not recorded. If the program then restored the old pixels, a plain comparison would drop the rectangle and leave the window wrong. So kbhit clears shownKnown when it polls with a non-empty region, and the following present passes on every rectangle and copies the whole picture. Copying only the changed rectangles would not be enough there, because the backend might have taken part of the region itself.

This also keeps the polling path as it is. A change that kbhit finds for the first time gets pendingSinceUs set to now, so it cannot yet have waited FRAME_US, and the poll that follows clears shownKnown. When a later kbhit presents it after 16000 microseconds, nothing is filtered. The saving belongs to delay and getch, in the turns where no kbhit has polled over a pending change.

initgraph has to bring the copy into line as well, since it takes the dirty region without presenting it. The canvas is black at that point and so is the newly opened window, so copying the whole canvas there gives the right starting picture. updateShown writes only rows that differ, so on a first call the zeroed array is read and not written. The copy is 640 by 480 bytes, and the comparison costs one memcmp per row of each changed rectangle, which should be small beside a present. The row arithmetic relies on dirty rectangles lying inside the canvas, which is how Rect is described.

Tests with the headless backend can pin this down through the present count. An erased and identically redrawn bar followed by delay should leave the count alone, and the same should hold for getch. A redraw in another colour should raise it by one. With two separate bars, one restored and one really changed, the last present should hold just the changed one. Two more cases guard the exceptions: markAllDirty followed by delay must present, and a bar erased, polled over with kbhit and then restored must still be presented by the next delay.

@@ -1,14 +1,18 @@
 // The eleven BGI calls over the canvas, the key queue and the linked backend.
 // The window is presented at most once per service call, and only when a
-// pixel changed since the last present: at once by getch and delay, by kbhit
-// once the change has waited a frame.
+// pixel was changed since the last present: at once by getch and delay, by
+// kbhit once the change has waited a frame. Rectangles that were redrawn to
+// what the window already shows are left out, unless they span the canvas or
+// kbhit serviced the window while a change was pending.
 #include "graphics/graphics.h"
 
 #include "graphics/canvas.h"
 #include "graphics/keyqueue.h"
 #include "graphics/platform.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,11 +21,56 @@
 // When kbhit first found the change now pending; -1 when none is.
 std::int64_t pendingSinceUs = -1;
 
+// The picture as last presented, which the window shows while shownKnown
+// holds. Zeroed memory like the canvas, written only where they differ.
+std::uint8_t shownPixels[kit::HEIGHT][kit::WIDTH];
+// False once kbhit has serviced the window with a change pending: a repaint
+// may then have shown pixels that were not presented from here.
+bool shownKnown = true;
+
+// Copies the canvas rectangle into shownPixels; tells whether any pixel of
+// it differed.
+bool updateShown(const kit::Rect& r) {
+    const std::size_t width = static_cast<std::size_t>(r.right - r.left);
+    bool differed = false;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const std::uint8_t* drawn = &kit::canvas.pixels[y][r.left];
+        std::uint8_t* shown = &shownPixels[y][r.left];
+        if (std::memcmp(shown, drawn, width) == 0) continue;
+        std::memcpy(shown, drawn, width);
+        differed = true;
+    }
+    return differed;
+}
+
+void updateAllShown() {
+    kit::Rect whole;
+    whole.right = kit::WIDTH;
+    whole.bottom = kit::HEIGHT;
+    updateShown(whole);
+    shownKnown = true;
+}
+
+bool coversCanvas(const kit::Rect& r) {
+    return r.left <= 0 && r.top <= 0 && r.right >= kit::WIDTH && r.bottom >= kit::HEIGHT;
+}
+
 void presentIfChanged() {
     pendingSinceUs = -1;
     if (kit::canvas.dirty.empty()) return;
     const kit::DirtyRegion changed = kit::takeDirty();
-    kit::platformPresent(changed.rects, changed.count);
+    if (!shownKnown) {
+        updateAllShown();
+        kit::platformPresent(changed.rects, changed.count);
+        return;
+    }
+    kit::DirtyRegion differing;
+    for (int i = 0; i < changed.count; ++i) {
+        const kit::Rect& r = changed.rects[i];
+        // The whole canvas may be markAllDirty's, which is owed a present.
+        if (updateShown(r) || coversCanvas(r)) differing.rects[differing.count++] = r;
+    }
+    if (!differing.empty()) kit::platformPresent(differing.rects, differing.count);
 }
 
 }  // namespace
@@ -33,6 +82,7 @@
     // The window opens black like the canvas, so nothing is presented until
     // the program draws; a backend's first present shows the whole picture.
     kit::takeDirty();
+    updateAllShown();
     if (graphdriver) *graphdriver = 9;  // VGA
     if (graphmode) *graphmode = 2;      // 640 x 480, 16 colours
 }
@@ -75,6 +125,8 @@
         if (pendingSinceUs < 0 || pendingSinceUs > now) pendingSinceUs = now;
         if (now - pendingSinceUs >= FRAME_US) presentIfChanged();
     }
+    // The poll may repaint an exposed window from the unpresented canvas.
+    if (!kit::canvas.dirty.empty()) shownKnown = false;
     kit::platformPoll();
     return kit::keysEmpty() ? 0 : 1;
 }
